A control that has an idle sprite but no pressed sprite loses its picture while it is held. Keep the idle picture on screen in the pressed colour in that case, so that a look without separate pressed art stays usable and still responds to touch.

On a change to `State::Pressed`, `UpdateState` calls `Show(_pressedSprite, _pressedColor)` whether or not `_pressedSprite` holds anything. If the pointer is null, the renderer is probably left without a sprite and draws nothing until the control returns to idle. The pressed colour could have signalled the press by itself, but it has no picture to tint.

I want a missing pressed sprite to mean "use the idle one". The choice is made when the state changes, through a small helper next to `SpriteCamera`. Copying `_idleSprite` into `_pressedSprite` instead would go stale as soon as a layout sets another idle sprite, and it would hide from the rest of the program that no pressed art was supplied. Putting the fallback inside `Show` would be too broad, because the idle branch uses `Show` as well and a null idle sprite is legitimate there: the layout code passes null to `SetIdleSprite` for a knob.

Take a button with idle sprite A, a null pressed sprite and a pressed colour of white at alpha 0.5. Today a press calls `Show` with null and that colour; with the fallback it calls `Show` with A and the same colour, so the button turns translucent. With pressed sprite B, both versions pass B. If both sprites are null, the helper returns null, so a deliberately empty visual stays empty. If the two colours are equal and the pressed sprite is missing, the press changes nothing on screen, but the control at least remains there.

The early return for an unchanged state stays in front of the choice, so a repeated `Pressed` still does not replace a d-pad direction sprite. A test should press a control without a pressed sprite and expect the idle sprite with the pressed colour on the renderer, then release it and expect the idle colour. It should also check that a supplied pressed sprite still wins, and that two null sprites leave the renderer empty.

@@ -27,6 +27,14 @@
     if (engine::Camera* cam = engine::Camera::main()) return cam;
     auto all = engine::Camera::allCameras();
     return all.empty() ? nullptr : all.front();
+}
+
+// The picture of a pressed control. Pressed art is optional: without it the idle sprite stays and
+// the press shows by colour alone, instead of the control vanishing under the finger. Null only
+// when both are, as for a visual that is left empty on purpose.
+const SpritesRender::SpritePtr& PressedPicture(const SpritesRender::SpritePtr& pressed,
+                                               const SpritesRender::SpritePtr& idle) {
+    return pressed ? pressed : idle;
 }
 
 }  // namespace
@@ -140,7 +148,8 @@
     if (!_ready || state == _currentState) return;
     _currentState = state;
     if (state == State::Pressed)
-        Show(_pressedSprite, _pressedColor);
+        // Chosen at each press, so an idle sprite set in the meantime is the one that stands in.
+        Show(PressedPicture(_pressedSprite, _idleSprite), _pressedColor);
     else
         Show(_idleSprite, _idleColor);
 }
